The numbered zoom modes of the picture view are described twice: the display size has one list of cases for 25 % to 300 %, and the caption has another. Fit, stretch and the modes the zoom buttons jump to are bare numbers. Anyone adjusting a scale has to keep the size and the caption in step by hand, and a mismatch would show a wrong percentage to the user. Describe each numbered mode's scale and caption in one place, and make the special modes readable by name. Sizes, captions and button steps must stay exactly as they are.

The knowledge about one zoom mode is spread over separate switch statements. In `PictureDisplaySize`, cases 1 to 7 each compute `w` and `h` with their own arithmetic. In `ZoomCaption`, cases 1 to 7 each return a text that names the same scale, all but case 4 as a percentage. Nothing connects the two, so the compiler accepts a mode whose size is 75 % and whose caption says something else.

The bare numbers make this harder to follow. `-1` and `-2` appear as case labels in both functions, and `-1` appears again in the test that stops fit mode from enlarging a picture. `ZoomInFrom` jumps to 5 and `ZoomOutFrom` jumps to 3, and only the comments above them say that these are 150 % and 75 %. What those two numbers have in common is that they are the neighbours of mode 4, actual size, and the code does not express that.

All seven numbered modes have the same shape: divide each side by a small integer, then multiply by another. So I want a small constant table in an unnamed namespace, with one row per numbered mode holding the mode number, a numerator, a denominator and the caption. A lookup function returns the row for a mode, or `nullptr` if there is none. Both functions then read the same row, so the scale and the caption of a mode sit next to each other on one line.

The order of the integer operations has to survive. The present code for mode 3 computes `(W / 4) * 3`, so a picture of 10 x 7 gives 2 * 3 = 6 for the width and 1 * 3 = 3 for the height. With the row for mode 3, numerator 3 and denominator 4, the new expression `(W / step->denominator) * step->numerator` also gives 6 x 3. Multiplying first would give 30 / 4 = 7 for the width, which is a different size on screen. The comment that explains this with the width of 10 therefore moves to the shared expression, where it now applies to every numbered mode.

The other modes reduce to the same expression. Mode 5 is `(W / 2) * 3` today, so a 7 x 5 picture becomes 9 x 6, and numerator 3 over denominator 2 yields the same 9 x 6. Modes 1 and 2 multiply by 1 after the division, which changes nothing. Modes 4, 6 and 7 divide by 1 first, which loses nothing, and then multiply by 1, 2 or 3. A 3 x 3 picture at mode 1 still comes to 0 x 0 from the division, and the `std::max` calls in the final return still raise it to 1 x 1.

I considered storing a percentage or a floating-point factor instead, because it would read more like the caption. It would not reproduce the present sizes: 10 * 0.75 is 7.5, which truncates to 7 rather than 6. Two integers keep the exact arithmetic and need no rounding rule.

Fit and stretch do not belong in the table. Their size depends on the box as well as on the picture, so they have no fixed scale, and a row for them would need dummy numbers that the size calculation must then avoid. They keep their own cases in both switch statements, under the names `kFitMode` and `kStretchMode`, and the fitting arithmetic between those labels is left alone. A third name, `kActualSizeMode`, serves both the table row and the zoom buttons.

The table lookup goes into the `default` branch of each switch. That branch now receives the numbered modes as well as the unknown ones, so it has to tell them apart. A mode without a row must still give `{0, 0}` as the size and an empty string as the caption. For mode 8, for example, the present code reaches `default` in both functions, and the new code reaches `default`, gets `nullptr` and returns the same two values. I search by the stored mode number rather than using the mode as an array index, because that needs no offset or bounds check and leaves the number readable in each row. With seven rows the cost of the loop is irrelevant.

The button functions keep their conditions and only change how they write the target. `ZoomInFrom(-1)` returns 5 today and will return `kActualSizeMode + 1`, which is 5. `ZoomOutFrom(1)` returns 3 today and will return `kActualSizeMode - 1`, which is 3. The ordinary steps `zoom + 1` and `zoom - 1` are untouched, so `ZoomInFrom(7)` still answers 8. The existing comments remain true, and they explain the jump in percentages, which the new names complement.

The signatures have to stay as they are, since the picture view passes plain integers, including the literal 4 for its first caption. That rules out replacing the `int` parameters with an enumeration, which would also reach into the header. The captions need care too: some of them end in a blank, such as the one for 50 %, and the existing tests compare the text exactly. I copy each string unchanged, and because they remain string literals, the returned pointers stay valid for as long as the program runs.

A test should pin down the places where a table could go wrong without anyone noticing. The useful size cases are the ones with a remainder, such as 10 x 7 at mode 3 and 7 x 5 at mode 5, because they fail if the multiplication comes first. Each mode from 1 to 7 should have its caption compared including any trailing blank, and modes 0 and 8 should give an empty caption and a 0 x 0 size. For the buttons, -2, -1 and 1 cover the jumps on either side of actual size.

@@ -11,6 +11,41 @@
 
 namespace lumvane {
 
+namespace {
+
+constexpr int kStretchMode = -2;
+constexpr int kFitMode = -1;
+constexpr int kActualSizeMode = 4;
+
+// A numbered zoom mode: the fixed scale of both sides of the picture, and its caption.
+struct ZoomStep {
+    int zoom;
+    int numerator;
+    int denominator;
+    const char* caption;
+};
+
+constexpr ZoomStep kZoomSteps[] = {
+    {1, 1, 4, " (Reduced : 25%)"},
+    {2, 1, 2, " (Reduced : 50%) "},
+    {3, 3, 4, " (Reduced : 75%)"},
+    {kActualSizeMode, 1, 1, " (Actual Size)"},
+    {5, 3, 2, " (Enlarged : 150%) "},
+    {6, 2, 1, " (Enlarged : 200%) "},
+    {7, 3, 1, " (Enlarged : 300%) "},
+};
+
+// The entry of a numbered mode, or nullptr for fit, stretch and unknown modes.
+const ZoomStep* FindZoomStep(int zoom)
+{
+    for (const ZoomStep& step : kZoomSteps)
+        if (step.zoom == zoom)
+            return &step;
+    return nullptr;
+}
+
+} // namespace
+
 QSize PictureDisplaySize(QSize picture, int zoom, QSize box)
 {
     const int W = picture.width();
@@ -20,16 +55,8 @@
     int w = 0;
     int h = 0;
     switch (zoom) {
-    case 1: w = W / 4; h = H / 4; break;
-    case 2: w = W / 2; h = H / 2; break;
-    // The division comes first, so a width of 10 gives (10 / 4) * 3 = 6, not 7.
-    case 3: w = (W / 4) * 3; h = (H / 4) * 3; break;
-    case 4: w = W; h = H; break;
-    case 5: w = (W / 2) * 3; h = (H / 2) * 3; break;
-    case 6: w = 2 * W; h = 2 * H; break;
-    case 7: w = 3 * W; h = 3 * H; break;
-    case -1:
-    case -2: {
+    case kFitMode:
+    case kStretchMode: {
         const int SW = box.width();
         const int SH = box.height();
         // A box too small for its 8-pixel margin has no aspect of its own;
@@ -53,13 +80,21 @@
         }
         // Fit mode shrinks only: a picture smaller than the fitted size on both axes keeps its own
         // size. Stretch mode always takes the fitted size.
-        if (zoom == -1 && W < w && H < h) {
+        if (zoom == kFitMode && W < w && H < h) {
             w = W;
             h = H;
         }
         break;
     }
-    default: return {0, 0};
+    default: {
+        const ZoomStep* step = FindZoomStep(zoom);
+        if (!step)
+            return {0, 0};
+        // The division comes first, so a width of 10 at 75 % gives (10 / 4) * 3 = 6, not 7.
+        w = (W / step->denominator) * step->numerator;
+        h = (H / step->denominator) * step->numerator;
+        break;
+    }
     }
     return {std::max(w, 1), std::max(h, 1)};
 }
@@ -88,24 +123,20 @@
 const char* ZoomCaption(int zoom)
 {
     switch (zoom) {
-    case 1: return " (Reduced : 25%)";
-    case 2: return " (Reduced : 50%) ";
-    case 3: return " (Reduced : 75%)";
-    case 4: return " (Actual Size)";
-    case 5: return " (Enlarged : 150%) ";
-    case 6: return " (Enlarged : 200%) ";
-    case 7: return " (Enlarged : 300%) ";
-    case -2: return " (Stretch to screen)";
-    case -1: return " (Fit to screen)";
-    default: return "";
+    case kStretchMode: return " (Stretch to screen)";
+    case kFitMode: return " (Fit to screen)";
+    default: {
+        const ZoomStep* step = FindZoomStep(zoom);
+        return step ? step->caption : "";
+    }
     }
 }
 
 // From fit or stretch (0 or below), zooming in goes to 150 %; from any numbered mode it goes one
 // step up.
-int ZoomInFrom(int zoom) { return zoom <= 0 ? 5 : zoom + 1; }
+int ZoomInFrom(int zoom) { return zoom <= 0 ? kActualSizeMode + 1 : zoom + 1; }
 // From 25 % or from fit or stretch (below 2), zooming out goes to 75 %; otherwise it goes one step
 // down.
-int ZoomOutFrom(int zoom) { return zoom < 2 ? 3 : zoom - 1; }
+int ZoomOutFrom(int zoom) { return zoom < 2 ? kActualSizeMode - 1 : zoom - 1; }
 
 } // namespace lumvane
